The slider test only presses and drags a horizontal, left-to-right slider. RightToLeft is checked through one fill anchor without any press, and vertical sliders, handles, negative ranges and values set from code have no coverage, so a mirrored axis or a lost grab offset would go unnoticed. Please cover pointer input for the other three directions, grabbing the handle off centre, a range with a negative minimum, and the normalised, clamped and silent setters. The existing slider checks should stay, and should also confirm that the fill follows a drag and that the event carries the new value.

The present slider test builds a 200 by 20 body centred at 320, 568, gives it a stretched fill area and a fill, and then drives it with one finger. It covers a press, a drag and clamping past the right end. Every press happens while the slider runs left to right. RightToLeft appears once, at the very end, where only the fill's anchorMin is compared with 0.7 and no pointer is involved.

That leaves half of the reversed behaviour unpinned. A slider has to mirror in two places: when it draws the fill, and when it converts a pointer position into a value. If the second conversion forgot the direction, the fill would still pass the 0.7 check while a finger on the slider set the opposite value. The vertical directions have no check at all, so a mix-up between x and y would also pass.

The slider's own description makes two more promises. Pressing on the handle keeps the grab offset, and the handle sits at the value. The present test never calls SetHandleRect, so neither promise is tested. This is also the part a player would notice first, because a handle that jumps under the finger when it is grabbed off centre feels broken.

The obstacle to adding these cases is the setup. The body, area, fill, component and event recorder are all locals of one test body, and the body size is fixed there. Copying about a dozen lines into four more tests would hide the one or two values that differ between them. I therefore want the construction in one place before I add any case.

ScrollRectTest already derives from WidgetTest to share its setup, so a SliderTest fixture fits the file. Unlike a constructor that builds a fixed scene, mine offers MakeSlider, which takes the size. A vertical slider needs a tall body, and building it at the right size from the start is simpler than resizing one after the component is attached. It also avoids making the vertical case depend on how a resize reaches the children.

MakeSlider returns a Slider reference, so the existing checks keep their slider.value() form. The area and the fill become pointer members because they are created after the fixture object exists, and values becomes a member that the event callback reaches through this. In the existing test the fill is now reached with an arrow, and its expected numbers stay as they are. The test moves to the SliderTest suite under the same test name, so a run filtered on its old full name would need the new suite name.

While I am in that test I sharpen two things. After the finger moves to 275, the fill must be at 0.275 too, which shows that it follows a drag and not only the first press. After the three events, the last reported value must equal slider.value(). Until now only the number of events was compared, so a callback receiving a stale value would have passed. The count becomes an ASSERT, because reading values.back() needs a non-empty vector.

For the reversed case the numbers are easy to work out. The body spans x 220 to 420, so a press at 270 lies 50 of 200 pixels from the left. The existing test expects 0.25 for that press when the direction is left to right. With RightToLeft set first, the same press must give 0.75, measured from the right edge. The fill then runs from anchor 0.25 to anchor 1, so its moving edge is exactly under the finger.

The vertical case uses a 20 by 200 body, which spans y 468 to 668. A press at 518 is again 50 of 200 pixels along, this time from the bottom. BottomToTop must give 0.25 with the fill's anchorMax.y at 0.25. TopToBottom must give 0.75 for the same point, with anchorMin.y at 0.25. Using one point for both directions makes a missing mirror impossible to overlook.

For the handle I add a 20 by 20 rect to the same area, set the value to 0.5 and expect its world x to be 320. Comparing the world position tests what the user sees and does not depend on which anchors the slider uses to place the handle. That comparison relies on the overlay canvas using screen pixels as its units, which is how the fixture describes it.

The finger then lands at 325, five pixels right of the handle's middle. Measured straight from the left edge, that point would be 105 of 200, or 0.525, so expecting 0.5 within 0.001 separates a kept offset from a jump. Moving to 345 must give 0.6, because the finger travelled 20 pixels and the five-pixel offset is still subtracted. The handle must then be centred at 340.

One more press belongs in that test. After the release, a tap at 250 is well outside the handle, which covers 330 to 350 by then. It must give 0.15, the value directly under the pointer. If the offset of the earlier grab leaked into this press, the result would be 0.125, so the check also shows that an offset belongs to a single grab.

The range case sets the limits to -10 and 10. A press at 270 must give -5, while normalizedValue stays at 0.25. I clear the recorder after the tap so that the count covers the two code-driven changes and nothing the setup might raise. SetNormalizedValue(0.75) must then report 5, and SetValue(25) must report 10, the clamped value and not the requested one. SetValueWithoutNotify(-25) must leave the slider at -10 with an empty fill and the event count still at two.

I considered also checking that setting an equal value raises no event, and that lowering the maximum pulls the current value down. Both are probably true, but the slider's description does not state them, and I would rather pin behaviour that is documented or already relied on. No engine code changes for any of this. The comment at the top of the file gains the handle and code-driven values so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The interactive widgets driven through the event system: button clicks
-// and tint, toggle event order, slider values from presses and drags, and
-// the scroll rect's drag following, inertia and elastic return.
+// and tint, toggle event order, slider values from presses, drags, the
+// handle and code, and the scroll rect's drag following, inertia and
+// elastic return.
 
 #include <gtest/gtest.h>
 
@@ -84,33 +85,46 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
-TEST_F(WidgetTest, SliderTakesItsValueFromThePointer) {
-  // A 200 px wide slider centred on the screen: x 220..420.
-  Image& body = MakeImage("Volume", canvas->transform(), {320, 568}, {200, 20});
-  RectTransform& area = CreateUiObject("Fill Area", &body.transform());
-  area.SetAnchorMin({0, 0});
-  area.SetAnchorMax({1, 1});
-  area.SetSizeDelta({0, 0});
-  RectTransform& fill = CreateUiObject("Fill", &area);
-  fill.SetSizeDelta({0, 0});
-  auto& slider = body.gameObject().AddComponent<Slider>();
-  slider.SetFillRect(&fill);
+class SliderTest : public WidgetTest {
+ protected:
+  // A slider of `size` centred on the screen whose fill lies in an area that
+  // covers it; `values` collects what its event reports.
+  Slider& MakeSlider(Vec2 size) {
+    Image& body = MakeImage("Volume", canvas->transform(), {320, 568}, size);
+    area = &CreateUiObject("Fill Area", &body.transform());
+    area->SetAnchorMin({0, 0});
+    area->SetAnchorMax({1, 1});
+    area->SetSizeDelta({0, 0});
+    fill = &CreateUiObject("Fill", area);
+    fill->SetSizeDelta({0, 0});
+    auto& slider = body.gameObject().AddComponent<Slider>();
+    slider.SetFillRect(fill);
+    slider.onValueChanged.Add(Delegate<void(float)>::FromCallable([this](float v) { values.push_back(v); }));
+    return slider;
+  }
+  RectTransform* area;
+  RectTransform* fill;
   std::vector<float> values;
-  slider.onValueChanged.Add(Delegate<void(float)>::FromCallable([&](float v) { values.push_back(v); }));
+};
+
+TEST_F(SliderTest, SliderTakesItsValueFromThePointer) {
+  Slider& slider = MakeSlider({200, 20});  // x 220..420
 
   host.TouchDown(0, {270, 568});
   host.Step();
   EXPECT_NEAR(slider.value(), 0.25f, 1e-3f);
-  EXPECT_NEAR(fill.anchorMax().x, 0.25f, 1e-3f);
+  EXPECT_NEAR(fill->anchorMax().x, 0.25f, 1e-3f);
   host.TouchMove(0, {275, 568});  // no threshold: the value follows the first pixels
   host.Step();
   EXPECT_NEAR(slider.value(), 0.275f, 1e-3f);
+  EXPECT_NEAR(fill->anchorMax().x, 0.275f, 1e-3f);
   host.TouchMove(0, {500, 568});  // past the end: clamped
   host.Step();
   EXPECT_NEAR(slider.value(), 1.0f, 1e-3f);
   host.TouchUp(0, {500, 568});
   host.Step();
-  EXPECT_EQ(values.size(), 3u);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values.back(), slider.value());
 
   slider.SetMaxValue(10);
   slider.SetWholeNumbers(true);
@@ -120,7 +134,70 @@
   host.TouchUp(0, {272, 568});
   host.Step();
   slider.SetDirection(SliderDirection::RightToLeft);
-  EXPECT_NEAR(fill.anchorMin().x, 0.7f, 1e-3f);
+  EXPECT_NEAR(fill->anchorMin().x, 0.7f, 1e-3f);
+}
+
+TEST_F(SliderTest, RightToLeftMeasuresFromTheRightEdge) {
+  Slider& slider = MakeSlider({200, 20});  // x 220..420
+  slider.SetDirection(SliderDirection::RightToLeft);
+  Tap({270, 568});
+  EXPECT_NEAR(slider.value(), 0.75f, 1e-3f);
+  EXPECT_NEAR(fill->anchorMin().x, 0.25f, 1e-3f);  // the fill's edge is under the finger
+  EXPECT_NEAR(fill->anchorMax().x, 1.0f, 1e-3f);
+}
+
+TEST_F(SliderTest, VerticalSlidersMeasureAlongY) {
+  Slider& slider = MakeSlider({20, 200});  // y 468..668
+  slider.SetDirection(SliderDirection::BottomToTop);
+  Tap({320, 518});
+  EXPECT_NEAR(slider.value(), 0.25f, 1e-3f);
+  EXPECT_NEAR(fill->anchorMax().y, 0.25f, 1e-3f);
+  slider.SetDirection(SliderDirection::TopToBottom);
+  Tap({320, 518});
+  EXPECT_NEAR(slider.value(), 0.75f, 1e-3f);
+  EXPECT_NEAR(fill->anchorMin().y, 0.25f, 1e-3f);
+}
+
+TEST_F(SliderTest, GrabbingTheHandleKeepsTheOffsetForThatGrabOnly) {
+  Slider& slider = MakeSlider({200, 20});  // x 220..420
+  RectTransform& handle = CreateUiObject("Handle", area);
+  handle.SetSizeDelta({20, 20});
+  slider.SetHandleRect(&handle);
+  slider.SetValue(0.5f);
+  EXPECT_NEAR(handle.position().x, 320, 0.1f);
+
+  host.TouchDown(0, {325, 568});  // 5 px right of the handle's middle: no jump
+  host.Step();
+  EXPECT_NEAR(slider.value(), 0.5f, 1e-3f);
+  host.TouchMove(0, {345, 568});  // 20 px further: a tenth of the width
+  host.Step();
+  EXPECT_NEAR(slider.value(), 0.6f, 1e-3f);
+  EXPECT_NEAR(handle.position().x, 340, 0.1f);
+  host.TouchUp(0, {345, 568});
+  host.Step();
+
+  Tap({250, 568});  // beside the handle: the value under the pointer
+  EXPECT_NEAR(slider.value(), 0.15f, 1e-3f);
+}
+
+TEST_F(SliderTest, ValuesMapToTheRangeAndAreClampedWhenSetFromCode) {
+  Slider& slider = MakeSlider({200, 20});  // x 220..420
+  slider.SetMinValue(-10);
+  slider.SetMaxValue(10);
+  Tap({270, 568});
+  EXPECT_NEAR(slider.value(), -5.0f, 1e-2f);
+  EXPECT_NEAR(slider.normalizedValue(), 0.25f, 1e-3f);
+
+  values.clear();
+  slider.SetNormalizedValue(0.75f);
+  slider.SetValue(25);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_NEAR(values[0], 5.0f, 1e-3f);
+  EXPECT_EQ(values[1], 10.0f);
+  slider.SetValueWithoutNotify(-25);
+  EXPECT_EQ(slider.value(), -10.0f);
+  EXPECT_NEAR(fill->anchorMax().x, 0, 1e-3f);
+  EXPECT_EQ(values.size(), 2u);
 }
 
 class ScrollRectTest : public WidgetTest {
